The tests cover a one-file store that goes past the unpack budget, but not one where a single value packs beyond the ratio, although a chosen file may come from outside. That case needs covering: refusal message, the readable neighbour, the unchanged file and the damaged list. Limits that one case lowers must also not carry over into the next, or a refusal may have the wrong cause.

The one-file case that ends just before the dictionary test finishes by asking store::OneFileStoreFault about the file and expecting damaged to hold "Dokument D2". That record is refused because of the total budget. The other reason for refusing a record, one value that unpacks to more than 200 times its packed size, has no counterpart there for a one-file store. I think this is worth pinning down, because such a file is chosen by the user and can hold values the program would not write itself.

There is a second weakness that affects any new case placed here. UnpackBudgetTest starts directly with its DataFilePath helper and has no TearDown, while store::StoreLimits() is shared state that the cases change in place. The budget case ends on its damaged check and restores nothing. If the suite runs in one process, the next case probably starts with a lowered budget. A 2 MiB value could then be over the budget as well as over the ratio, and the test would depend on which check the reader makes first.

I want the reset in the fixture rather than at the end of the new test. A failed ASSERT leaves the test body early and would skip a trailing reset, whereas TearDown still runs. It also covers the cases that lower a limit and forget about it. Assigning store::TStoreLimits() restores the defaults. I choose TearDown over SetUp so that suites running later in the same process also get the defaults back. Cases that already restore the limits themselves are not disturbed by a second reset.

For the new case I store two documents, A with "x=1" and B with the marker "znacznik", and then replace the packed marker in the file with the packed bomb text. Going through the program alone would not work, since it probably stores such a value unpacked. An ASSERT that the packed marker is present keeps the replacement from silently doing nothing. Store gives each document a caption, so the refusal must name "Dokument B" rather than "B", together with wybrane.FENDZUV.

With these inputs, GetDataDocs(1) should give the ratio message and GetDataDocs(0) should still return a document whose data is "x=1". After Flush the file must equal the bytes I wrote, so opening a store with a refused record does not rewrite it. OneFileStoreFault should return an empty text, with damaged holding just "Dokument B". Today a mistake limited to the ratio path of a one-file store would pass the budget case unnoticed; with these checks it fails on the message, the bytes or the list. No production code has to change, because the store header already says that damaged documents do not make the file unreadable and are named in Damaged.

@@ -72,6 +72,13 @@
 class UnpackBudgetTest : public testsupport::ManagerTest
 {
 protected:
+    // The limits are process-wide: what a case lowered must not reach the next one.
+    void TearDown() override
+    {
+        store::StoreLimits() = store::TStoreLimits();
+        ManagerTest::TearDown();
+    }
+
     QString DataFilePath(store::TFormularzeZUV_DBManager& Db, const QString& Symbol)
     {
         return QDir(Db.GetDataPath()).filePath(QStringLiteral("D_") + Symbol + QStringLiteral(".dta"));
@@ -361,6 +368,45 @@
     EXPECT_EQ(damaged, QStringList{u"Dokument D2"_qs});
 }
 
+TEST_F(UnpackBudgetTest, OneFileStoreRefusesTheRecordPackedBeyondTheRatio)
+{
+    // The bomb's 2 MiB fit the default budget: the ratio alone refuses its record.
+    const QString marker = QStringLiteral("znacznik");
+    auto main = Manager();
+    const QString path = Path(QStringLiteral("wybrane.FENDZUV"));
+    {
+        IntfPtr<store::TFormularzeZUVOneFile_DBManager> one(
+            core::New<store::TFormularzeZUVOneFile_DBManager>(path, true, main.Get()));
+        Store(*one, QStringLiteral("PIT"), QStringLiteral("A"), QStringLiteral("x=1"), 1);
+        Store(*one, QStringLiteral("PIT"), QStringLiteral("B"), marker, 1);
+        one->Flush();
+    }
+    QByteArray stored = UnpackBudgetBytesOf(path);
+    const QByteArray packedMarker = core::PackString(marker, false);
+    ASSERT_TRUE(stored.contains(packedMarker));
+    stored.replace(packedMarker, core::PackString(UnpackBudgetBombText(), false));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(stored);
+    }
+    {
+        IntfPtr<store::TFormularzeZUVOneFile_DBManager> one(
+            core::New<store::TFormularzeZUVOneFile_DBManager>(path, true, main.Get()));
+        const auto file = one->GetDataFile(QString(), QString(), QString());
+        EXPECT_EQ(testsupport::MessageOf([&] { file->GetDataDocs(1); }),
+                  kRecordRatioRefusal.arg(u"Dokument B"_qs, u"wybrane.FENDZUV"_qs));
+        const auto other = file->GetDataDocs(0);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetData(), QStringLiteral("x=1"));
+        one->Flush();
+    }
+    EXPECT_EQ(UnpackBudgetBytesOf(path), stored);
+    QStringList damaged;
+    EXPECT_EQ(store::OneFileStoreFault(path, main.Get(), damaged), QString());
+    EXPECT_EQ(damaged, QStringList{u"Dokument B"_qs});
+}
+
 TEST_F(UnpackBudgetTest, DictionaryBeyondTheRatioIsRefusedBeforeItWrites)
 {
     auto db = Manager();
